The Info window's unit status page hides two states that explain why a unit does not act. A frozen or dying unit reads as plain "Active | ", just like a healthy one, and the list of seen enemies gives bare names for units in those states. Show "Dying | " and "Frozen | " in the unit status after the present texts, with the remaining freeze time in seconds when some is left, as in "Frozen 2.5 s | ". In the seen list, put "(Dying)" and "(Frozen)" after the names concerned. Texts for units in neither state stay as they are.

The status text of the selected unit comes from StatusText, which passes three pairs to FlagsText: eEnabled, eDead and eMounted. cUnit has two more status bits, eFrozen with the value 8 and eDying with the value 16, and neither of them reaches the page. Someone who uses the page to find out why a unit stands still therefore sees "Active | " and nothing else. The list built in SeenEnemies has the same gap: it appends the name and ", " for a member that is enabled and seen, whatever else is true of that member.

Dying is a plain bit, so it belongs in StatusText as a fourth pair. I put it after Mounted, so that the three present texts keep their order and a status without the new bits gives exactly the text it gives today. Frozen could go in the same way, but the bare word leaves out what one wants to know next, namely how long the unit will stand. The unit has GetFreezeCounter, and Freeze takes its duration in ticks of 100 ms, so the time can be shown in seconds.

StatusText only receives the status as an int, and its declaration sits in the header, which I want to leave alone. The frozen part therefore becomes a helper in the anonymous namespace, FrozenText, which takes the unit. Update joins the two texts before it calls SetUnitStatus. The alternative is to widen StatusText to take a cUnit, but that changes a declaration for the sake of one state. A short comment in StatusText says where the frozen text comes from, because otherwise the missing bit looks like an oversight.

Two examples show the effect. A unit with status 9, which is enabled and frozen, and a freeze counter of 25 reads "Active | " today. It will read "Active | Frozen 2.5 s | ", since 25 ticks divided by 10 ticks per second give 2.5. A unit with status 17, enabled and dying, also reads "Active | " today and will read "Active | Dying | ".

The bit and the counter are separate fields, so they can disagree. The bit decides whether anything is shown at all: a counter left above 0 on a unit that is not frozen adds no text. If the bit is set and the counter is 0 or less, the text is "Frozen | " without a time, because "Frozen 0.0 s" or a negative time would only mislead. I take the counter to hold the ticks that are left. The name and the tick unit of its setter suggest this, but FreezeTick should be checked to confirm that it counts down.

For the seen enemies I use FlagsText again, with the texts " (Dying)" and " (Frozen)". Each brings its own leading blank, so they can be appended straight after the name, and an enemy with neither bit gets an empty text. A frozen member called Tank_1 gives "Tank_1, " today and will give "Tank_1 (Frozen), ". With both bits set it gives "Tank_1 (Dying) (Frozen), ". I leave the freeze time out here, because the list can hold many names and the exact figure matters mainly for the selected unit. The marks use brackets and no comma, so the comma still separates one enemy from the next.

The conditions for being listed do not change: a member must still be enabled and seen by the unit. A dying enemy is therefore marked only while its enabled bit is still set. The comment above SeenEnemies says that each name is followed by a comma, which is no longer exact for a marked name, so it has to mention the marks.

A test should pin the status text for status 9 with counters of 25 and 0, for status 17, and for status 1 with a counter above 0, which must stay "Active | ". One combined case with eMounted, eDying and eFrozen set fixes the order of the texts. For the list, one plain, one frozen and one dying enemy in the same squad are enough to show that the marks land on the right names and that the plain name is unchanged.

@@ -56,6 +56,30 @@
         if (value & flag.bit)
             text += flag.text;
     return text;
+}
+
+// A freeze is counted in ticks of 100 ms.
+constexpr float kFreezeTicksPerSecond = 10.0f;
+
+// "Frozen 2.5 s | " with the time left, "Frozen | " when the counter holds none, and an empty text
+// for a unit that is not frozen, whatever its counter says.
+CString FrozenText(const cUnit& unit)
+{
+    CString text;
+    if (!(unit.GetUnitStatus() & cUnit::eFrozen))
+        return text;
+    const int ticks = unit.GetFreezeCounter();
+    if (ticks > 0)
+        text.Format("Frozen %.1f s | ", ticks / kFreezeTicksPerSecond);
+    else
+        text += "Frozen | ";
+    return text;
+}
+
+// What follows the name of a seen enemy; empty for one that is neither dying nor frozen.
+CString EnemyMarks(const cUnit& enemy)
+{
+    return FlagsText(enemy.GetUnitStatus(), {{cUnit::eDying, " (Dying)"}, {cUnit::eFrozen, " (Frozen)"}});
 }
 
 // With no table, or no row for the unit's experience, the modifier of a default-constructed row is
@@ -148,7 +172,9 @@
     figures.Format("%3.2f/%3.2f", unit.GetStamina(), static_cast<float>(unit.GetMaxStamina()));
     SetStamina(figures);
     FillAttack(unit);
-    SetUnitStatus(StatusText(unit.GetUnitStatus()));
+    CString status = StatusText(unit.GetUnitStatus());
+    status += FrozenText(unit);
+    SetUnitStatus(status);
     SetSquadStatus(SquadStatusText(selection.squad->GetStatus()));
     SetSeeing(SeenEnemies(unit));
     return false;
@@ -156,7 +182,12 @@
 
 CString cUnitStatusInfo::StatusText(int unitStatus)
 {
-    return FlagsText(unitStatus, {{cUnit::eEnabled, "Active | "}, {cUnit::eDead, "Dead | "}, {cUnit::eMounted, "Mounted | "}});
+    // The frozen state is not among these: its text carries the time left, which needs the unit
+    // (FrozenText).
+    return FlagsText(unitStatus, {{cUnit::eEnabled, "Active | "},
+                                  {cUnit::eDead, "Dead | "},
+                                  {cUnit::eMounted, "Mounted | "},
+                                  {cUnit::eDying, "Dying | "}});
 }
 
 CString cUnitStatusInfo::SquadStatusText(int squadStatus)
@@ -167,7 +198,8 @@
 }
 
 // Walks the members of each squad with a different owner and keeps those that are enabled and seen
-// by the unit. Each name is followed by a comma, the last one too.
+// by the unit. Each name is followed by its marks, if the member is dying or frozen, and a comma,
+// the last one too.
 CString cUnitStatusInfo::SeenEnemies(cUnit& unit)
 {
     CString seen;
@@ -182,7 +214,11 @@
         {
             cUnit* member = squad->GetMember(m);
             if (member && (member->GetUnitStatus() & cUnit::eEnabled) && unit.Sees(*member))
-                seen += member->GetName() + ", ";
+            {
+                seen += member->GetName();
+                seen += EnemyMarks(*member);
+                seen += ", ";
+            }
         }
     }
     return seen;
